The document scrolling tests cover the vertical scroll bar thoroughly but the horizontal one only lightly. Line left, page left and page right are never sent sideways, and nothing checks that the horizontal thumb stands where the content does, or that its page matches the window's width. A broken request or a wrong thumb would pass unnoticed.

Please cover the horizontal bar's line, page and end requests, including at both edges, with offset and thumb compared after each. Scrolling in one direction must also be shown to leave the other alone. The existing checks must all stay.

The vertical test already has the right form for this. It holds a table of requests with the offset expected after each one, sends them in turn, and compares both `view->scrollOffset` and the `nPos` of the `SB_VERT` bar. However, `Step` is local to that test and the loop names `SB_VERT` and `scrollOffset` directly, so the horizontal bar cannot use it. The sideways range test sends `SB_BOTTOM` and later checks the range, but it does not compare the horizontal thumb or page with anything.

This matters because the two directions are handled separately. `TfrmDocument` declares `OnHorizontalScroll` beside `OnVerticalScroll`, and `ScrollSidewaysTo` beside `ScrollTo`. A passing vertical table therefore says little about the horizontal bar. A page left that does nothing, or a thumb that is not updated after a move, would probably get past the present sideways checks.

I move `Step` and the loop into the fixture as `expectSteps`, which takes the bar as a parameter. It reads `scrollOffset` or `ScrollLeft()` depending on the bar and compares the result and that bar's `nPos` with the expected offset. The alternative is a second copy of the loop in a new test, but then the two copies could drift apart. The vertical table keeps its eight requests, its expected offsets and both of its comparisons.

With both directions in one place, the helper can also check that the other direction still stands at 0. For the vertical table this means that `ScrollLeft()` stays 0, and for the horizontal one that `scrollOffset` stays 0. The second check is worth something only if the document can also scroll vertically. For that reason the horizontal test uses the document of the sideways range test: one row with a caption of sixty letters above a list of 50 items. Both tests need it, so I put its construction into `openWideList`, including the command that places the byte pane below the rows.

The expected horizontal offsets need some care. In the vertical table a line is one row height and a page is the client height less one row. I have no such rule for the sideways amounts, and I do not want to state one as fact. The test therefore measures them: it sends one page from the left edge, returns, sends one line, returns, and uses the two offsets as `page` and `line`. It requires that a line moves at all and that a page moves further than a line. A later change of the line width then does not break the test, while a request that does nothing still fails it.

The measured page may already be cut short by the right edge, and the table has to hold in that case too. Suppose the content is 700 pixels wide, the client area 400 pixels and a line 16 pixels. The last offset is then 300. If a page is nominally 384 pixels, the measurement gives 300. A page up from there returns to 0 because the real page is at least as large as the distance. From `last - line`, which is 284, a page up gives `max(284 - 300, 0)`, which is 0 again. With a nominal page of 100 the same expression gives 184, which is the offset of an unclamped move. The second line down needs the same care, so it expects the smaller of `2 * line` and `last`.

With those numbers, consider a view whose `SB_LINEUP` does nothing sideways. The sideways range test as it stands sends `SB_BOTTOM`, sees 300 and is satisfied. The new table also sends `SB_LINEUP` at the right end and expects 284, so an offset left at 300 fails and the message names the request. If the offset moved to 284 but the thumb stayed at 300, the `nPos` comparison would fail instead.

The edges are part of the table as well. Line up and page up at the left edge must leave the offset at 0, and line down and page down at the right edge must leave it at `last`. I place `SB_ENDSCROLL` at `last - line` rather than at 0, because a handler that wrongly resets the offset would go unnoticed at 0. After the table the current row must still be row 0, since none of these requests is meant to move it.

The sideways range test gains the matching checks on the bar itself. While the wide row is in view, the page equals `client().right` and the bar is enabled. After the window has been halved in width and the wide row is back in view, the page must equal the new client width and the bar must be enabled again. Its present checks on the content width and on `nMax` stay as they are.

Nothing outside the tests has to change, because the accessors and the fixture's `scrollBar`, `scrollInfo` and `scrollBarEnabled` already take or serve both directions. `std::min`, `std::max` and `std::vector` come from standard headers. I expect the view to satisfy all of this today, but that still has to be confirmed by running the tests on a real display.

@@ -23,6 +23,33 @@
     }
     // The largest scroll offset, at which the last row's bottom meets the client area's bottom.
     int64_t lastOffset() const { return view->ContentHeight() - client().bottom; }
+    // The same sideways: the widest row's right edge meets the client area's right edge.
+    int64_t lastLeft() const { return view->ContentWidth() - client().right; }
+    // A row wider than the window above a list of 50 words, so that both directions scroll.
+    void openWideList() {
+        Bytes bytes(2 + 4 + 100);
+        // Byte 5 is the low byte of the big-endian count at bytes 2 to 5, making 50 items after the
+        // two-byte word.
+        bytes[5] = 50;
+        open("DWRD:" + std::string(60, 'W') + " LCNT LSTC DWRD LSTE", bytes);
+        SendMessageA(mainWindow, WM_COMMAND, cmdBytesBelow, 0);  // the rows take the whole width
+    }
+    // A scroll bar request and the offset it leads to.
+    struct Step {
+        int request;
+        int64_t offset;
+    };
+    // Sends the requests in turn: view and thumb follow, and the other direction stays at 0.
+    void expectSteps(int bar, const std::vector<Step>& steps) {
+        const bool vertical = bar == SB_VERT;
+        for (const Step& step : steps) {
+            scrollBar(bar, step.request);
+            const int64_t down = view->scrollOffset, left = view->ScrollLeft();
+            EXPECT_EQ(vertical ? down : left, step.offset) << "request " << step.request;
+            EXPECT_EQ(scrollInfo(bar).nPos, step.offset) << "request " << step.request;
+            EXPECT_EQ(vertical ? left : down, 0) << "request " << step.request;
+        }
+    }
     // The row whose top the window shows at its top edge, found through a click there.
     int rowAtTop() {
         click(0);
@@ -62,22 +89,14 @@
     openList(50);
     const int h = rowHeight();
     const int page = client().bottom - h;
-    struct Step {
-        int request;
-        int64_t offset;
-    };
     // Line up at the top and line down at the bottom leave the offset unchanged; a page is the
     // client height less one row.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {SB_LINEUP, 0}, {SB_LINEDOWN, h},          {SB_PAGEDOWN, h + page},
         {SB_PAGEUP, h}, {SB_BOTTOM, lastOffset()}, {SB_LINEDOWN, lastOffset()},
         {SB_TOP, 0},    {SB_ENDSCROLL, 0},
     };
-    for (const Step& step : steps) {
-        scrollBar(SB_VERT, step.request);
-        EXPECT_EQ(view->scrollOffset, step.offset) << "request " << step.request;
-        EXPECT_EQ(scrollInfo(SB_VERT).nPos, step.offset) << "request " << step.request;
-    }
+    expectSteps(SB_VERT, steps);
 }
 
 TEST_F(DocumentScroll, ThumbPositionsBeyondSixteenBitsAndTheWheel) {
@@ -102,6 +121,29 @@
     wheel(WHEEL_DELTA / 2);
     wheel(WHEEL_DELTA / 2);
     EXPECT_EQ(view->scrollOffset, 0);
+}
+
+TEST_F(DocumentScroll, SidewaysRequestsMoveByLinesPagesAndToTheEnds) {
+    openWideList();
+    const int64_t last = lastLeft();
+    // A page and a line are measured from the left edge; the right edge may cut the page short.
+    scrollBar(SB_HORZ, SB_PAGEDOWN);
+    const int64_t page = view->ScrollLeft();
+    scrollBar(SB_HORZ, SB_TOP);
+    scrollBar(SB_HORZ, SB_LINEDOWN);
+    const int64_t line = view->ScrollLeft();
+    scrollBar(SB_HORZ, SB_TOP);
+    ASSERT_GT(line, 0);
+    EXPECT_GT(page, line);
+    const std::vector<Step> steps = {
+        {SB_LINEUP, 0},           {SB_LINEDOWN, line},         {SB_LINEDOWN, std::min(2 * line, last)},
+        {SB_TOP, 0},              {SB_PAGEDOWN, page},         {SB_PAGEUP, 0},
+        {SB_PAGEUP, 0},           {SB_BOTTOM, last},           {SB_LINEDOWN, last},
+        {SB_PAGEDOWN, last},      {SB_LINEUP, last - line},    {SB_ENDSCROLL, last - line},
+        {SB_PAGEUP, std::max<int64_t>(last - line - page, 0)}, {SB_TOP, 0},
+    };
+    expectSteps(SB_HORZ, steps);
+    EXPECT_EQ(currentRow(), 0);
 }
 
 TEST_F(DocumentScroll, KeysKeepTheCurrentRowInView) {
@@ -152,14 +194,11 @@
 }
 
 TEST_F(DocumentScroll, SidewaysRangeFollowsTheRowsInViewAndTheWindow) {
-    Bytes bytes(2 + 4 + 100);
-    // Byte 5 is the low byte of the big-endian count at bytes 2 to 5, making 50 items after the
-    // two-byte word.
-    bytes[5] = 50;
-    open("DWRD:" + std::string(60, 'W') + " LCNT LSTC DWRD LSTE", bytes);
-    SendMessageA(mainWindow, WM_COMMAND, cmdBytesBelow, 0);  // the rows take the whole width
+    openWideList();
     const int wide = view->ContentWidth();
     EXPECT_GT(wide, client().right);
+    EXPECT_EQ(static_cast<int>(scrollInfo(SB_HORZ).nPage), client().right);
+    EXPECT_TRUE(scrollBarEnabled(SB_HORZ));
     scrollBar(SB_HORZ, SB_BOTTOM);
     // The sideways offset stops when the content's right edge meets the client area's right edge.
     EXPECT_EQ(view->ScrollLeft(), wide - client().right);
@@ -176,6 +215,8 @@
     pumpPending();
     // Back at the top, the wide row is in view again and the full width returns.
     EXPECT_EQ(scrollInfo(SB_HORZ).nMax + 1, wide);
+    EXPECT_EQ(static_cast<int>(scrollInfo(SB_HORZ).nPage), client().right);
+    EXPECT_TRUE(scrollBarEnabled(SB_HORZ)) << "the wide row can be scrolled again";
 }
 
 TEST_F(DocumentScroll, DividersMoveSidewaysWithTheRest) {
